The mapping rollout tests spell out the same per-control loops again and again. One loop asks whether a group of controls is enabled or greyed, another whether the length spinners work in world units, and the formula for a field's test value is written out at each use. A reader has to compare near-identical loops to see what a step expects, and a correction has to be made in several places. Please state these group checks once and let the tests use them. Every present check must stay, and a failure must still point at the test step and name the control or field.

The tests here mostly ask two questions about a whole group of controls: is each of them enabled or greyed, and does each length spinner work in world units. At present each test answers them with its own loop. The enabled question is asked with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` around `Enabled(page, id)`, followed by a streamed label and the id. The lock test alone does this four times, three of them over the same `locked` array.

The world-unit question is repeated in the same way. The test that switches Object XYZ to the 2D channel asks it inside two longer loops, once expecting true and once expecting false, and the test that walks through the types has a loop of its own for it. The switching test also writes `0.5f + static_cast<float>(i)` four times: to set the block, to check the spinner before and after the switch, and to check the block at the end. If one of these drifted from the others, the test would fail for a reason unrelated to the rollout.

I want one fixture helper per question. `EnabledStatesAre` takes the page, a group of ids and the wanted state. `WorldUnitsAre` takes the page and the wanted answer, and it walks `kLengthFields` itself, because every present use covers that whole table. The lock test then reads as the sequence it describes: greyed, released, greyed again.

The obvious form would be a void helper with the `EXPECT_` macros inside, but it loses something the loops have now. A failure would be reported at the line in the helper, and the lock test asks for the greyed state of `locked` twice, so the report would not tell the first check from the last. A `SCOPED_TRACE` at each call could repair that, at the price of new repetition. Returning `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and reports its own line.

The result has to carry the detail that the streamed labels give today. Each helper collects the controls whose state differs from the wanted one, by id for the enabled check and by field name for the units check. A small shared function, `NoneWrong`, turns an empty collection into success and anything else into a failure that lists the entries. The field names contain spaces, so I put them in quotes to keep neighbouring names apart.

Take the first check of the lock test and suppose 1104 and 1111 were usable while the lock is on. The present loop records two failures, one ending in "control 1104" and one in "control 1111". The new check records a single failure at the calling line, with the message "wrong state: 1104 1111". With all four controls greyed, the collection stays empty and both forms pass. The condition for passing is therefore the same, and only the number and wording of failure messages differ.

For the test value, a local lambda `valueOf` is enough, since only the switching test uses the formula. It gives 0.5 for index 0 and 11.5 for index 11, exactly as the four written-out expressions do. The comment on why each field gets its own number, and why halves allow plain equality, belongs beside the formula, so it moves from the loop body to the lambda. I considered a value column in the field table, but that would add twelve numbers to maintain where the index already supplies them.

The checks of value, minimum, maximum and the block's own value stay in the switching test as ordinary loops. The limits and the block are compared in only one place, so a helper for them would hide detail without removing any repetition. Moving the units check out of those loops means each spinner is read once more, which does no harm because `Spinner` only copies what the control shows and releases it. The units are now checked for all fields before the values, and since these expectations do not stop the test, the order does not affect what is covered.

The id groups are plain arrays of different lengths, three tile combos against four and six controls in the lock test. `std::span<const int>` accepts them all without a template or a copy, and the rollout's own headers already use it, so the language version allows it. I include `<span>` directly so that the test does not depend on another header for it.

No new test case is needed, since the rollout's behaviour is not in question. What matters is that both wanted states remain covered: the tile combos are checked as usable and as greyed, the `locked` group in both states, and the spinners with and without world units. A helper that ignored its wanted state would therefore fail in at least one of the existing tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
   }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
 
+  // The group checks answer a result instead of expecting it themselves, so that a failure is
+  // reported at the line of the test, with a list of the controls in the wrong state.
+  static testing::AssertionResult NoneWrong(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong state:" << wrong;
+  }
+  static testing::AssertionResult EnabledStatesAre(HWND page, std::span<const int> ids,
+                                                   bool enabled) {
+    std::string wrong;
+    for (int id : ids) {
+      if (Enabled(page, id) != enabled) wrong += " " + std::to_string(id);
+    }
+    return NoneWrong(wrong);
+  }
+  // Covers the spinners of all the length fields.
+  static testing::AssertionResult WorldUnitsAre(HWND page, bool worldUnits) {
+    std::string wrong;
+    for (const LengthField& field : kLengthFields) {
+      const SpinnerState state = Spinner(page, field.spinner);
+      if (state.worldUnits != worldUnits) wrong += std::string(" '") + field.name + "'";
+    }
+    return NoneWrong(wrong);
+  }
+
   MaterialEditor editor;
 };
 
@@ -112,41 +137,41 @@
   EXPECT_EQ(GetDlgItem(page, kTypeCombo)->selectedText(), "Screen");
   EXPECT_EQ(GetDlgItem(page, 1066)->selectedText(), "Tile");
   // The tile combos still show their mode under this type but cannot be changed.
-  for (int id : kTileCombos) EXPECT_FALSE(Enabled(page, id)) << "combo " << id;
+  EXPECT_TRUE(EnabledStatesAre(page, kTileCombos, false));
 }
 
 TEST_F(MappingRolloutTest, SwitchingObjectXYZToChannel2DMakesPlainSpinnersKeepingValues) {
   CoordBlock()->SetValue(xyz_map, 0, 2);
+  // Each field gets a number of its own, from 0.5 for offset x up to 11.5 for size variance z,
+  // so a spinner tied to the wrong parameter shows. These halves are exact as floats, which
+  // allows plain equality below.
+  const auto valueOf = [](size_t i) { return 0.5f + static_cast<float>(i); };
   for (size_t i = 0; i < std::size(kLengthFields); ++i) {
-    // Each field gets a number of its own, from 0.5 for offset x up to 11.5 for size variance z,
-    // so a spinner tied to the wrong parameter shows. These halves are exact as floats, which
-    // allows plain equality below.
-    CoordBlock()->SetValue(kLengthFields[i].id, 0, 0.5f + static_cast<float>(i));
-  }
-  HWND page = Open();
+    CoordBlock()->SetValue(kLengthFields[i].id, 0, valueOf(i));
+  }
+  HWND page = Open();
+  EXPECT_TRUE(WorldUnitsAre(page, true));
   for (size_t i = 0; i < std::size(kLengthFields); ++i) {
     const LengthField& field = kLengthFields[i];
-    const SpinnerState state = Spinner(page, field.spinner);
-    EXPECT_TRUE(state.worldUnits) << field.name;
-    EXPECT_EQ(state.value, 0.5f + static_cast<float>(i)) << field.name;
+    EXPECT_EQ(Spinner(page, field.spinner).value, valueOf(i)) << field.name;
   }
   // Entry 0 is the 2D map channel, the one type here that has plain units and usable tile modes
   // together.
   ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kTypeCombo), 0));
   EXPECT_EQ(CoordBlock()->GetInt(xyz_map), 0);
   Rerender();
+  EXPECT_TRUE(WorldUnitsAre(page, false));
   for (size_t i = 0; i < std::size(kLengthFields); ++i) {
     const LengthField& field = kLengthFields[i];
     const SpinnerState state = Spinner(page, field.spinner);
-    EXPECT_FALSE(state.worldUnits) << field.name;
-    EXPECT_EQ(state.value, 0.5f + static_cast<float>(i)) << field.name;
+    EXPECT_EQ(state.value, valueOf(i)) << field.name;
     EXPECT_EQ(state.minimum, field.minimum) << field.name;
     EXPECT_EQ(state.maximum, 1000000.0f) << field.name;
     // The block is checked as well as the spinner, because changing a spinner's units or limits
     // must not write a converted or clamped value back.
-    EXPECT_EQ(CoordBlock()->GetFloat(field.id), 0.5f + static_cast<float>(i)) << field.name;
-  }
-  for (int id : kTileCombos) EXPECT_TRUE(Enabled(page, id)) << "combo " << id;
+    EXPECT_EQ(CoordBlock()->GetFloat(field.id), valueOf(i)) << field.name;
+  }
+  EXPECT_TRUE(EnabledStatesAre(page, kTileCombos, true));
 }
 
 TEST_F(MappingRolloutTest, EachTypeSetsUnitsAndTileModes) {
@@ -167,10 +192,8 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kTypeCombo), c.type));
     Rerender();
-    for (const LengthField& field : kLengthFields) {
-      EXPECT_EQ(Spinner(page, field.spinner).worldUnits, c.worldUnits) << field.name;
-    }
-    for (int id : kTileCombos) EXPECT_EQ(Enabled(page, id), c.tiles) << "combo " << id;
+    EXPECT_TRUE(WorldUnitsAre(page, c.worldUnits));
+    EXPECT_TRUE(EnabledStatesAre(page, kTileCombos, c.tiles));
   }
 }
 
@@ -182,19 +205,19 @@
   // 1097, stays usable under the lock, and so does offset variance y, 1101 and 1102.
   const int locked[] = {1103, 1104, 1110, 1111};
   const int free[] = {1096, 1097, 1101, 1102, 1105, 1106};
-  for (int id : locked) EXPECT_FALSE(Enabled(page, id)) << "control " << id;
-  for (int id : free) EXPECT_TRUE(Enabled(page, id)) << "control " << id;
+  EXPECT_TRUE(EnabledStatesAre(page, locked, false));
+  EXPECT_TRUE(EnabledStatesAre(page, free, true));
 
   ASSERT_TRUE(UserClick(GetDlgItem(page, kLock)));
   EXPECT_EQ(CoordBlock()->GetInt(xyz_lock), 0);
   Rerender();
-  for (int id : locked) EXPECT_TRUE(Enabled(page, id)) << "control " << id;
+  EXPECT_TRUE(EnabledStatesAre(page, locked, true));
 
   // The second click goes back to the locked state, to show that the controls are greyed again and
   // not just released once.
   ASSERT_TRUE(UserClick(GetDlgItem(page, kLock)));
   Rerender();
-  for (int id : locked) EXPECT_FALSE(Enabled(page, id)) << "control " << id;
+  EXPECT_TRUE(EnabledStatesAre(page, locked, false));
 }
 
 TEST_F(MappingRolloutTest, ProcedureHandlesStartAndShowOnly) {
